The tests for the wire-feed number prompts leave gaps. Of the fifteen prompt codes, `grenzen` answers only six, and only code 54 is tried at and just past both ends of its range. The service-interval prompt is answered only with 250, so its limits are never tried. An accepted answer can also pass without being stored when the field already holds that value, and nothing checks that cancelling keeps the old value. Please cover both ends of each number prompt's range, including the four service intervals, and make accepted and cancelled answers prove what happens to the field.

The rows of `grenzen` pair a command code with a typed answer and say whether the prompt takes it. Eleven rows exist, and they touch codes 38, 40, 44, 47, 49 and 54. Code 54 has all four interesting answers: 1 and 17 refused, 2 and 16 accepted. Code 40 has only 500, code 49 only 0, and code 47 only the refusal of -1. Codes 42, 43, 45, 46, 48 and 50 to 53 have no row at all, so no typed answer ever reaches their limits.

The `prompt` test does compare the minimum and maximum that the prompt was set up with, but that is a different statement. It shows which numbers the command handed over, not that an answer on the limit is stored and the one beyond it is refused for that target. The typed answer is the behaviour a user meets, so I want it covered for each code.

The second weakness is in how an accepted answer is judged. `grenzen` reads the field, types the text, reads the field again and compares the result with the parsed text. Nothing ensures that the field held something else before. Take the row where code 49 is answered with 0. If `Ausblendezeit` already is 0, which is a likely starting value, the comparison succeeds even if confirming stores nothing.

With more rows on the same shared form, this matters more. Many of the new answers are 0, and an earlier row may leave exactly the value that a later row expects. So before each answer I give the target field a known value that lies in every range and equals none of the typed answers. I choose 5: it is inside 2 to 16 for code 54, inside 0 to 10 for the wire speeds, and inside 1 to 1000 for the cycles.

For the code 49 row this changes the proof. Under the present lines, a field at 0 stays at 0 if nothing is stored, and the comparison of 0 with 0 passes. Under the new lines the field is 5 when the answer is typed, so a lost answer gives 5 against an expected 0 and the row fails. A refusal is sharper as well: code 54 answered with 17 must leave the 5 in place.

I set the 5 after the command has opened the prompt, not before. At that point the prompt's `ZielZahl` pointer already tells whether the target is an int or a double, and `grenzen` already relies on that test. Setting it earlier would need a second table of integer codes that has to be kept in step. The prompt writes into the field it was given only when the entry is accepted, so changing the field while the prompt is open does not disturb it, and the typed text replaces whatever the line edit showed.

For the rows I want one small helper that produces four of them from a name, a key and four texts: the answer below the range, the two limits, and the answer above. Spelling out sixty rows by hand would hide a missing one, whereas a line per code shows the whole range at a glance. The row names keep their present form, such as "44 accepts 1275", so the eleven existing rows stay with the same name, answer and expectation. The answer 7,5 for code 38 is not a limit, so it keeps a row of its own.

The values above the range need some thought. Code 38 keeps 10,1, which already is a row. For the other decimal prompts I use the next whole number, for example 501 for code 50 and 21 for code 43. A decimal prompt can also limit how many decimals it takes, and an answer like 500,1 might then be refused for that reason instead of for the range. A whole number leaves the range as the cause. Below the range, -1 serves each prompt that starts at 0.

The service intervals need their own test, because they are reached in two steps: codes 63 to 66 choose the interval, and code 67 then prompts for its value. Today `serviceintervalle` answers that prompt only with 250, so the 1000 in the heading is text that no answer ever meets. The new `servicegrenzen` goes through the same two commands and tries 1000 and 1001 for all four intervals. At the lower end, operating hours, feed time and feed quantity get -1 and 0, while the cycles get 0 and 1.

The cycles row with 0 is the one I care about most here. It is the only interval that starts at 1, so 0 has to be refused there and accepted by the other three. If someone gave all four intervals the lower limit 0 and adjusted the heading along with it, this row would still notice.

Both service tests need the target field of an interval, and `serviceintervalle` builds a local array of those addresses. I move that lookup to a helper next to `ziel`, so that the order of the four fields is written once. `serviceintervalle` also puts 5 into the field before it types 250, for the same reason as in `grenzen`: a field that already holds 250 must not count as success.

Cancelling gets its check inside `prompt`, where the prompt is already open and `Abbrechen` is already called. The present lines establish that the panel hides and that the regulator's pause survives, but they type nothing and do not look at the field. I put 5 into the field, 3 into the line edit, and expect 5 afterwards. The 3 lies in every range of that table, including 2 to 16, so only the cancellation can be the reason that it is not stored.

In `servicegrenzen` an accepted answer must hide the panel, store the parsed number and leave the page at 23. A refused one must keep the panel open and the 5 in the field, and it is then cancelled so that the next row does not inherit an open prompt. I do not assert there that the answer starts `TimerMenu`. It probably does, as for the other prompts, but that is not what this test is about, so I only stop the timer before leaving.

The helpers contain no `QCOMPARE`. A failed comparison inside a helper would only leave the helper, and the test would run on. Keeping the comparisons in the slots means that a failure ends the row where it occurs and names the right line. Fields keep whatever value a row leaves in them, as they do today, and with the 5 set before each answer no later limit row depends on it.

@@ -82,6 +82,42 @@
         case 54: return &f->Mittelwertbildung;
         default: return nullptr;
         }
+    }
+
+    // The field that code 67 prompts for, by the interval chosen with the codes 63 to 66.
+    void* vorgabe(int auswahl)
+    {
+        void* felder[] = {&form->BetriebsstundenVorgabe, &form->FoerderzeitVorgabe, &form->ZyklenVorgabe,
+                          &form->FoerdermengeVorgabe};
+        return felder[auswahl];
+    }
+
+    // What a target field holds before an answer: inside every range and equal to no answer typed
+    // here, so an answer that was never stored cannot pass for an accepted one.
+    static constexpr int Ausgangswert = 5;
+
+    static void vorbelegen(void* feld, bool ganz)
+    {
+        if (ganz)
+            *static_cast<int*>(feld) = Ausgangswert;
+        else
+            *static_cast<double*>(feld) = Ausgangswert;
+    }
+
+    // The number in a target field; an int field (ganz) is widened to double.
+    static double wert(const void* feld, bool ganz)
+    {
+        return ganz ? *static_cast<const int*>(feld) : *static_cast<const double*>(feld);
+    }
+
+    // The four rows of one range: both limits are accepted, the answers beyond them refused.
+    static void bereich(const char* name, int schluessel, const char* darunter, const char* min,
+                        const char* max, const char* darueber)
+    {
+        QTest::addRow("%s refuses %s", name, darunter) << schluessel << darunter << false;
+        QTest::addRow("%s accepts %s", name, min) << schluessel << min << true;
+        QTest::addRow("%s accepts %s", name, max) << schluessel << max << true;
+        QTest::addRow("%s refuses %s", name, darueber) << schluessel << darueber << false;
     }
 
 private slots:
@@ -207,9 +243,15 @@
         QCOMPARE(form->VerlaufTiefe, quint8(1));
         // A procedure's pause of the regulator's poll: the prompt's answer does not end it.
         const Abfragezyklus::Pause fremd = form->ZAVAbfrage->pausieren();
+        // The 3 typed here lies in the range of every prompt of the table; as it is cancelled and
+        // not confirmed, the field keeps its value.
+        void* feld = ziel(code);
+        vorbelegen(feld, !kommazahl);
+        eingabe()->EditText->setText(QStringLiteral("3"));
         form->TimerDoppelklick.stop();
         eingabe()->Abbrechen();
         QVERIFY(form->PanelTexteingabe->isHidden());
+        QCOMPARE(wert(feld, !kommazahl), double(Ausgangswert));
         QVERIFY(form->ZAVAbfrage->pausiert());
         // Cancelling hides the panel and starts the page rebuild without changing the page id.
         QVERIFY(form->TimerMenu.isActive());
@@ -222,17 +264,22 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("angenommen");
-        QTest::newRow("44 accepts 1275") << 44 << "1275" << true;
-        QTest::newRow("44 refuses 1276") << 44 << "1276" << false;
-        QTest::newRow("49 accepts 0") << 49 << "0" << true;
-        QTest::newRow("54 refuses 1") << 54 << "1" << false;
-        QTest::newRow("54 accepts 2") << 54 << "2" << true;
-        QTest::newRow("54 accepts 16") << 54 << "16" << true;
-        QTest::newRow("54 refuses 17") << 54 << "17" << false;
+        bereich("38", 38, "-1", "0", "10", "10,1");
         QTest::newRow("38 accepts 7,5") << 38 << "7,5" << true;
-        QTest::newRow("38 refuses 10,1") << 38 << "10,1" << false;
-        QTest::newRow("40 accepts 500") << 40 << "500" << true;
-        QTest::newRow("47 refuses -1") << 47 << "-1" << false;
+        bereich("40", 40, "-1", "0", "500", "501");
+        bereich("42", 42, "-1", "0", "10", "11");
+        bereich("43", 43, "-1", "0", "20", "21");
+        bereich("44", 44, "-1", "0", "1275", "1276");
+        bereich("45", 45, "-1", "0", "10", "11");
+        bereich("46", 46, "-1", "0", "20", "21");
+        bereich("47", 47, "-1", "0", "100", "101");
+        bereich("48", 48, "-1", "0", "100", "101");
+        bereich("49", 49, "-1", "0", "1275", "1276");
+        bereich("50", 50, "-1", "0", "500", "501");
+        bereich("51", 51, "-1", "0", "500", "501");
+        bereich("52", 52, "-1", "0", "500", "501");
+        bereich("53", 53, "-1", "0", "500", "501");
+        bereich("54", 54, "1", "2", "16", "17");
     }
 
     void grenzen()
@@ -246,9 +293,10 @@
         // The prompt sets ZielZahl only for integer targets, so its null check decides whether the
         // field is read as int or as double; both are widened to double for the comparison.
         const bool ganz = eingabe()->ZielZahl != nullptr;
-        const double vorher = ganz ? *static_cast<int*>(feld) : *static_cast<double*>(feld);
+        vorbelegen(feld, ganz);
+        const double vorher = wert(feld, ganz);
         tippen(text);
-        const double nachher = ganz ? *static_cast<int*>(feld) : *static_cast<double*>(feld);
+        const double nachher = wert(feld, ganz);
         // A refused value leaves the field unchanged and keeps the panel open. It is cancelled
         // here so the next row starts with the panel hidden.
         if (!angenommen) {
@@ -318,8 +366,7 @@
         QFETCH(bool, kommazahl);
         QFETCH(double, min);
         TMainForm* f = form;
-        void* vorgaben[] = {&f->BetriebsstundenVorgabe, &f->FoerderzeitVorgabe, &f->ZyklenVorgabe,
-                            &f->FoerdermengeVorgabe};
+        void* feld = vorgabe(auswahl);
         bool* aktiv[] = {&f->BetriebsstundenAktiv, &f->FoerderzeitAktiv, &f->ZyklenAktiv, &f->FoerdermengeAktiv};
         QString* meldungen[] = {&f->BetriebsstundenMeldung, &f->FoerderzeitMeldung, &f->ZyklenMeldung,
                                 &f->FoerdermengeMeldung};
@@ -340,11 +387,11 @@
                  Texte(label.constData()) + QStringLiteral("\n[") + TFrameTexteingabe::Zahltext(min)
                      + QStringLiteral("..1000]"));
         QCOMPARE(kommazahl ? static_cast<void*>(eingabe()->ZielKommazahl) : static_cast<void*>(eingabe()->ZielZahl),
-                 vorgaben[auswahl]);
+                 feld);
+        vorbelegen(feld, !kommazahl);
         tippen(QStringLiteral("250"));
         QVERIFY(form->PanelTexteingabe->isHidden());
-        QCOMPARE(kommazahl ? *static_cast<double*>(vorgaben[auswahl]) : double(*static_cast<int*>(vorgaben[auswahl])),
-                 250.0);
+        QCOMPARE(wert(feld, !kommazahl), 250.0);
         form->TimerMenu.stop();
 
         // Reset shows the page again and changes nothing; Ein/Aus inverts only the chosen flag.
@@ -371,6 +418,48 @@
         QCOMPARE(eingabe()->ZielText, meldungen[auswahl]);
         tippen(QStringLiteral("Düse prüfen: 3/4"));
         QCOMPARE(*meldungen[auswahl], QStringLiteral("Düse prüfen: 3/4"));
+        form->TimerMenu.stop();
+    }
+
+    void servicegrenzen_data()
+    {
+        QTest::addColumn<int>("auswahl");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("angenommen");
+        // Only the cycles start at 1; the other three intervals take 0 as well.
+        bereich("operating hours", 0, "-1", "0", "1000", "1001");
+        bereich("feed time", 1, "-1", "0", "1000", "1001");
+        bereich("cycles", 2, "0", "1", "1000", "1001");
+        bereich("feed quantity", 3, "-1", "0", "1000", "1001");
+    }
+
+    void servicegrenzen()
+    {
+        QFETCH(int, auswahl);
+        QFETCH(QString, text);
+        QFETCH(bool, angenommen);
+        ausgangslage(22);
+        befehl(63 + auswahl);
+        form->TimerMenu.stop();
+        befehl(67);
+        void* feld = vorgabe(auswahl);
+        const bool ganz = eingabe()->ZielZahl != nullptr;
+        vorbelegen(feld, ganz);
+        tippen(text);
+        // As in grenzen: a refused value keeps the field and the panel, and is cancelled here.
+        if (!angenommen) {
+            QCOMPARE(wert(feld, ganz), double(Ausgangswert));
+            QVERIFY(!form->PanelTexteingabe->isHidden());
+            form->TimerDoppelklick.stop();
+            eingabe()->Abbrechen();
+            form->TimerMenu.stop();
+            return;
+        }
+        double erwartet = 0;
+        QVERIFY(TFrameTexteingabe::ZahlLesen(text, &erwartet));
+        QCOMPARE(wert(feld, ganz), erwartet);
+        QVERIFY(form->PanelTexteingabe->isHidden());
+        QCOMPARE(form->AktuelleSeite, 23);
         form->TimerMenu.stop();
     }
 
